Some cheering fans in the grandstands are meant to wave a flag, but what they hold up is a bare coloured stick with no cloth. Give those flags a small piece of cloth in the same team colour that ripples over time and can be seen from both sides. It should follow the fan's jump, so the stands look livelier. Which fans hold a flag should not change.

In `drawGrandstandLife`, a cheering fan whose seat hash `v` is above 0.93 gets a third box, 0.06 by 0.5 by 0.06, in `teamColors[n % 4]`. That box is the whole flag. The flag drawn in the `RL_QUADS` block further down already ripples, with a sine on the clock and a slight change of shade, so the fans' flags can follow the same look.

The main constraint is culling. When `cullFans` is set, the fans are drawn with backface culling on, which is right for closed boxes and wrong for a lone sheet of cloth: it would vanish from one side. Another thin box through `drawFanPart` would avoid that, but it could not ripple. Emitting each quad in both windings inside the fan loop would double the geometry and open a quads block for every flag. I prefer to draw the cloth after culling is switched off, inside the quads block that is already open for the other flag. This costs a second walk over the seats, with the seat kind and hash worked out again, but it needs no per-frame list and no extra state changes.

The cloth must not reach beyond the box used to test whether a stand is in view, because that box is computed elsewhere. I therefore let it stream from the stick back over the fan's head. It runs from `x + 0.2` to `x - 0.19`, while the shirt box already spans 0.21 either side of `x`. Its sway is at most 0.09 in depth, against the shirt's half depth of 0.15. Its top edge sits level with the top of the stick. So it stays within the extents of the fan's existing parts, and the view box should not need to grow.

Take a cheering fan with `v` = 0.95 and a lift of 0, on a tier of height `h`. Today only the stick appears, from `h + 0.95` to `h + 1.45`. With the cloth, three strips also hang between `h + 1.2` and `h + 1.45`, clear of the head box, which ends at `h + 1.01`. At clock 0 the free edge is displaced by about 0.066 in depth, while the edge at the stick always stays put. A fan with `v` = 0.93 exactly has no stick today and gets no cloth either, since the comparison is strict. The term `90 * v` spreads the fans over roughly one full cycle, so their flags do not ripple in step.

The stick and the cloth have to agree on who holds a flag, so both use one small predicate instead of repeating 0.93. The cloth also takes the same `cheerLift` value, which keeps it attached during a jump. The signature of `drawGrandstandLife` does not change. This is drawing code, so the useful check is visual: view a stand from the front and from behind, with the eye both outside and near its box, and confirm that each stick carries its cloth.

@@ -8,7 +8,39 @@
 
 #include "rlgl.h" // after raylib.h, which it must not redefine
 
-// NOTE: each fan is two or three closed boxes wound counter-clockwise seen
+// Whether a cheering fan holds a flag (v is the seat's hash).
+static bool fanHasFlag(float v) {
+    return v > 0.93f;
+}
+
+// The cloth of the flags a stand's fans wave, inside an open quads block. It
+// streams from the stick over the fan's head and keeps within the width and
+// depth of the fan's body, so the box round the stand's fans holds it too.
+static void drawFanCloths(int g, float length, float clock, bool excited) {
+    int seats = seatCount(length);
+    for (int m = 0; m < grandstandTiers; m++) {
+        float z = tierDepth(m) - 0.05f;
+        for (int k = 0; k < seats; k++) {
+            int n = seatNumber(g, m, k);
+            float v = hash01((float)n);
+            if (seatKind(n) != CheeringFan || !fanHasFlag(v)) continue;
+            float stick = seatX(length, k) + 0.2f;
+            float top = tierHeight(m) + 1.45f + cheerLift(v, clock, excited);
+            float bottom = top - 0.25f;
+            float phase = 8.0f * clock + 90.0f * v; // each fan waves in its own time
+            for (int j = 0; j < 3; j++) {
+                float x0 = stick - 0.13f * (float)j;
+                float x1 = stick - 0.13f * (float)(j + 1);
+                float z0 = z + 0.03f * (float)j * std::sin(phase - (float)j);
+                float z1 = z + 0.03f * (float)(j + 1) * std::sin(phase - (float)(j + 1));
+                drawQuad({x0, bottom, z0}, {x1, bottom, z1}, {x1, top, z1}, {x0, top, z0},
+                         shadeColor(teamColors[n % 4], 0.85f + 0.15f * std::sin(phase - (float)j)));
+            }
+        }
+    }
+}
+
+// NOTE: each fan is two or three closed boxes (a flag's cloth is apart) wound counter-clockwise seen
 // from outside; with cullFans their inner sides are left out, and only the
 // faces turned towards the eye are handed to the renderer at all.
 static void drawGrandstandLife(int g, float clock, bool excited, bool cullFans, Vector3 eye) {
@@ -40,15 +72,16 @@
             float lift = cheerLift(v, clock, excited);
             drawFanPart({x, h + 0.45f + lift, z}, {0.42f, 0.55f, 0.3f}, shirtColors[n % 7]);
             drawFanPart({x, h + 0.88f + lift, z}, {0.24f, 0.26f, 0.24f}, {230, 190, 150, 255});
-            if (v > 0.93f)
+            if (fanHasFlag(v))
                 drawFanPart({x + 0.2f, h + 1.2f + lift, z}, {0.06f, 0.5f, 0.06f}, teamColors[n % 4]);
         }
     }
     if (cullFans) {
         rlDrawRenderBatchActive();
-        rlDisableBackfaceCulling(); // the flag is seen from both sides
+        rlDisableBackfaceCulling(); // the flags are seen from both sides
     }
     rlBegin(RL_QUADS);
+    drawFanCloths(g, l, clock, excited);
     for (int j = 0; j < 6; j++) {
         float x0 = 0.3f * (float)j;
         float x1 = 0.3f * (float)(j + 1);
